The byte-scan tests hold no case for the search that finds an upper-case key in text of either case, `FindFoldedKey`. Neither its plain form nor its wide form is checked, so a fault in the case handling, or a disagreement between the two forms, would pass unnoticed. Please cover the plain form with stated results, including mixed case, bytes next to the letters and a lower-case key, and hold the wide form to the plain one over the usual lengths and places. What the existing `FindKey` tests check must stay as it is.

`FindFoldedKey` is the one search in `sift::bytescan` that this test file never calls, in the plain form or in the wide one. `FindKey` has both a table of stated results and a comparison of its two forms. The folded search makes the same kind of promise with a harder condition on each byte, so it deserves the same treatment.

The existing `FindKey` comparison cannot stand in for it. Its texts are drawn from the string "VOXLEV", so they hold capitals only, and its assertion calls `wide::FindKey` and `plain::FindKey`. No lower-case letter ever reaches a search there. Adding a second assertion to that loop would compile, but on such texts folding changes nothing, and the assertion would say almost nothing about case.

What the function promises is simple. It returns the first place where the key stands once the letters a to z of the text are taken as A to Z, and the text's length when there is none. The wide form finds candidates by setting bit 0x20 in the text and comparing with the key's first two letters, and it leaves a key that does not start with two capitals to the plain form. That shortcut is sound for letters and wrong for other bytes, so the tests should press exactly there.

I start with the plain form, because the wide form is judged against it. A table in the style of the other plain tests gives text, key and expected place. The text "voxVOXle" with the key "VOXLE" must give 3: the candidate at 0 fails at its fourth byte, and the match at 3 mixes both cases. At present no assertion covers this input for the folded search; with the table, any other answer fails the test.

The bytes next to the letters need their own rows. The text "a`b{" with the key "`B{" must give 1, because only the b folds. The same text with the key "@B[" must give 4, the text's length. The characters ` and { differ from @ and [ by the same 0x20 that separates the two cases of a letter, so a fold that subtracts 0x20 from too wide a range would find that second key at 1.

Only the text is folded, never the key. A lower-case key therefore stands nowhere, even in a text that spells it identically: "voxle" searched for "voxle" gives 5. This may look surprising, and that is a good reason to write it down. A caller who forgets to fold the key gets a consistent "absent" instead of a result that depends on the text's case.

A table covers chosen bytes only, so I also want an exhaustive check of the fold. For a text of one byte and a key of one byte there are 256 times 256 pairs, which is cheap. For each pair, the folded search must agree with `plain::FindKey` on the output of `plain::FoldUpper`. This ties the search to the system's fold without the test spelling out the letter range a second time.

For the wide form, I follow the pattern already used for `FindKey`: every length from `Lengths()`, the key planted at successive places, and the plain result as the reference. The texts have to be different, though. Each byte is drawn from the key and then left alone, flipped in 0x20 or flipped in 0x80. This keeps candidates frequent, mixes the cases, and produces near misses that differ from a letter in the top bit.

The choice of keys matters as much as the texts. "VOXLE", "VO" and similar keys take the vector path once the text is long enough. "V", "V1", "1V", "A[" and "vo" do not begin with two capitals, so they check that such keys are still answered correctly. "A[" is the sharpest of them: a text holding "a{" must not match, yet setting 0x20 in both makes them equal. "VOx" begins with two capitals but can never match, because its third byte is lower case.

When the key is planted, its capitals are lowered at random and its other bytes are left as they are. Lowering every byte with 0x20 would turn the planted "A[" into something that is not the key at all, and the test would then contain a true match for it only by chance. For "vo" and "VOx" the planted copy is deliberately a non-match, and both forms must report the length.

Random texts may still miss a particular byte, so a last test goes through all of them. For each letter from A to Z, the key is that letter twice, and the text is 20 bytes of '.' with the pair at places 9 and 10. Each of the two places then takes every byte value in turn. With the letter V, a byte 'v' at place 9 gives 9, while 0xD6, which is V with the top bit set, gives 20. The length of 20 is enough for the vector path, which starts at 17.

Two tests now need the same repeatable number sequence and the same bounded copy of a key into a text. I move the generator out of the `next` lambda into `Numbers`, and the copy into `Plant`, both beside `Planted` under the same `SIFT_WIDE_BYTE_SCAN` condition. Duplicating the lambda would work, but two copies of the constants could drift apart. `std::copy` is declared in `<algorithm>`, so I include that header directly instead of relying on another header to bring it in.

The existing `FindKey` test must keep its inputs, which is easy to verify by hand. The seed is still 12345, and the first number drawn is 54236 before and after. Modulo 6 that is 2, so the first byte drawn is 'X' in both cases. The condition in `Plant` compares with `text.size()`, which is `n` for these texts, so the key is planted at the same places. One detail in the new test needs care: the two draws for a byte are separate statements, because the operands of `^` have no fixed evaluation order and the texts should not depend on the compiler.

The remaining edge cases come along with the loops. Length 0 and keys longer than the text must give the length, and planting is skipped when the key does not fit. Each text is still a `Bytes` of exactly its length, so a sanitized build can catch a read past the end in the folded search too. The failure message carries the key, the length, the planting place and the text, so a disagreement can be reproduced without running the generator again.

@@ -3,6 +3,7 @@
 // block of exactly its length, so that a sanitized build sees any read past the run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -59,6 +60,45 @@
     }
 }
 
+TEST(ByteScanPlain, FindFoldedKey) {
+    struct Case {
+        std::string text;
+        std::string key;
+        std::size_t at;  // the text's length when absent
+    };
+    const Case cases[] = {
+        {"voxle", "VOXLE", 0},
+        {"VoXlE", "VOXLE", 0},
+        {"voxl", "VOXLE", 4},
+        {"", "V", 0},
+        {"voxVOXle", "VOXLE", 3},  // a failed candidate hides no match that overlaps it
+        {"vox le", "VOXLE", 6},
+        {"voxle", "voxle", 5},  // the text alone is folded, so a key in lower case stands nowhere
+        {"node_1:2", "_1:", 4},
+        {"a`b{", "`B{", 1},  // the bytes next to the letters stay as they are
+        {"a`b{", "@B[", 4},
+        {"\xD6O", "VO", 2},  // a V with the top bit set
+    };
+    for (const Case& c : cases) {
+        const Bytes t = Of(c.text);
+        const Bytes k = Of(c.key);
+        EXPECT_EQ(plain::FindFoldedKey(t.data(), t.size(), k.data(), k.size()), c.at) << c.text << " / " << c.key;
+    }
+}
+
+TEST(ByteScanPlain, FindFoldedKeyTakesEveryByteAsFoldUpperMakesIt) {
+    for (int i = 0; i < 256; ++i) {
+        const Bytes text(1, static_cast<std::uint8_t>(i));
+        Bytes folded(1);
+        plain::FoldUpper(text.data(), folded.data(), 1);
+        for (int j = 0; j < 256; ++j) {
+            const Bytes key(1, static_cast<std::uint8_t>(j));
+            ASSERT_EQ(plain::FindFoldedKey(text.data(), 1, key.data(), 1), plain::FindKey(folded.data(), 1, key.data(), 1))
+                << "byte " << i << ", key " << j;
+        }
+    }
+}
+
 TEST(ByteScanPlain, FoldUpperChangesOnlyTheLetters) {
     Bytes all(256);
     for (int i = 0; i < 256; ++i) all[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(i);
@@ -128,6 +168,21 @@
     if (at < n) b[at] = special;
     if (at + gap < n) b[at + gap] = special;
     return b;
+}
+
+// Numbers that look random and are the same on every run.
+struct Numbers {
+    std::uint32_t seed = 12345;
+
+    std::uint32_t Next() {
+        seed = seed * 1103515245u + 12345u;
+        return seed >> 16;
+    }
+};
+
+// Writes `key` over `text` from `at` on, when it fits there.
+void Plant(Bytes& text, const Bytes& key, std::size_t at) {
+    if (at + key.size() <= text.size()) std::copy(key.begin(), key.end(), text.begin() + static_cast<std::ptrdiff_t>(at));
 }
 
 TEST(ByteScanWide, AgreesWithPlainOnEveryLengthAndPlace) {
@@ -176,18 +231,14 @@
 TEST(ByteScanWide, FindKeyAgreesWithPlain) {
     const std::vector<std::string> keys = {"VOXLE", "V", "VO", "VV", "XLE", "VOXLEVOXLE", "VOV"};
     // Texts over the key's own letters, where candidates are many, with the key planted or not.
-    std::uint32_t seed = 12345;
-    auto next = [&seed] {
-        seed = seed * 1103515245u + 12345u;
-        return seed >> 16;
-    };
+    Numbers numbers;
     for (const std::string& keyText : keys) {
         const Bytes key = Of(keyText);
         for (const std::size_t n : Lengths()) {
             for (std::size_t plantAt = 0; plantAt <= n; plantAt += (n > 80 ? 37 : 1)) {
                 Bytes t(n);
-                for (std::uint8_t& c : t) c = static_cast<std::uint8_t>("VOXLEV"[next() % 6]);
-                if (plantAt + key.size() <= n) std::copy(key.begin(), key.end(), t.begin() + static_cast<std::ptrdiff_t>(plantAt));
+                for (std::uint8_t& c : t) c = static_cast<std::uint8_t>("VOXLEV"[numbers.Next() % 6]);
+                Plant(t, key, plantAt);
                 ASSERT_EQ(wide::FindKey(t.data(), n, key.data(), key.size()), plain::FindKey(t.data(), n, key.data(), key.size()))
                     << "key " << keyText << ", length " << n << ", planted at " << plantAt << ": "
                     << std::string(t.begin(), t.end());
@@ -196,6 +247,53 @@
     }
 }
 
+TEST(ByteScanWide, FindFoldedKeyAgreesWithPlain) {
+    // Keys that start with two capitals and keys that do not; "vo" and "VOx" stand nowhere.
+    const std::vector<std::string> keys = {"VOXLE", "VO", "VV", "XLE", "VOXLEVOXLE", "VOV", "VO-X",
+                                           "V", "V1", "1V", "A[", "vo", "VOx"};
+    // Texts over the key's own bytes: as they are, with the bit of the case flipped, or the top bit.
+    constexpr std::uint8_t kFlips[] = {0x00, 0x20, 0x80};
+    Numbers numbers;
+    for (const std::string& keyText : keys) {
+        const Bytes key = Of(keyText);
+        for (const std::size_t n : Lengths()) {
+            for (std::size_t plantAt = 0; plantAt <= n; plantAt += (n > 80 ? 37 : 1)) {
+                Bytes t(n);
+                for (std::uint8_t& c : t) {
+                    const std::uint8_t flip = kFlips[numbers.Next() % 3];
+                    c = static_cast<std::uint8_t>(key[numbers.Next() % key.size()] ^ flip);
+                }
+                Bytes mixed = key;
+                for (std::uint8_t& c : mixed) {
+                    if (c >= 'A' && c <= 'Z' && numbers.Next() % 2 != 0) c = static_cast<std::uint8_t>(c + 0x20);
+                }
+                Plant(t, mixed, plantAt);
+                ASSERT_EQ(wide::FindFoldedKey(t.data(), n, key.data(), key.size()),
+                          plain::FindFoldedKey(t.data(), n, key.data(), key.size()))
+                    << "key " << keyText << ", length " << n << ", planted at " << plantAt << ": "
+                    << std::string(t.begin(), t.end());
+            }
+        }
+    }
+}
+
+TEST(ByteScanWide, FindFoldedKeyTellsEveryByteFromEachLetter) {
+    // The vectors compare the first two bytes of the key, so each of the two meets every byte.
+    for (int letter = 'A'; letter <= 'Z'; ++letter) {
+        const Bytes key(2, static_cast<std::uint8_t>(letter));
+        for (int byte = 0; byte < 256; ++byte) {
+            for (const std::size_t place : {9u, 10u}) {
+                Bytes t(20, '.');
+                t[9] = t[10] = key[0];
+                t[place] = static_cast<std::uint8_t>(byte);
+                ASSERT_EQ(wide::FindFoldedKey(t.data(), t.size(), key.data(), key.size()),
+                          plain::FindFoldedKey(t.data(), t.size(), key.data(), key.size()))
+                    << "letter " << letter << ", byte " << byte << " at " << place;
+            }
+        }
+    }
+}
+
 #endif
 
 }  // namespace
